The benchmark report says its times are medians of the repetitions, but it gives no sign of how far those repetitions lie apart. A goal verdict that rests on a steady case looks the same as one that rests on a noisy case. When a case is repeated, the report should show the relative spread per benchmark group, list each case that spreads by more than five per cent, and say so above the goal verdicts. Existing tables, verdicts and their wording should stay as they are, and a run without repetitions should print nothing new.

The report ends in verdicts on fixed goals, and those verdicts are built from one time per case. When a case is repeated, that time is the median, and the first line that Finalize prints says so. What the reader does not learn is whether the repetitions agreed. A median of 64 us may come from repetitions that all lie within a microsecond of it, or from repetitions scattered over ten.

The information already reaches the reporter. ReportRuns receives the library's aggregates, and in the RT_Aggregate branch it keeps a run only when aggregate_name is "median". Every other aggregate falls through to continue, and the comment there says outright that the deviation is dropped. So the cause is a deliberate filter, which made sense while nothing printed a deviation.

I therefore want to keep the "stddev" aggregate next to the median and report the quotient of the two. The standard deviation has the unit of the case, so GetAdjustedRealTime gives both figures on the same scale and their quotient has no unit. Newer releases of the library also hand over a ready-made coefficient of variation, but that one is relative to the mean, while this report speaks of medians. Using "stddev" also avoids depending on how recent the library is.

The next question is where to store it. The class has one map, runs_, from case name to Run, and a second map would need a new member in the header. I can avoid that by storing the deviation in the same map under the case name with "Spread/" in front. Registered names have the form "Group/what/case", and none of the groups that the report knows is called Spread, so a lookup by case name still finds the median and nothing else.

I also considered attaching the deviation to the stored median as an extra counter. That works only if the median arrives before the deviation, because assigning the median replaces the whole Run. The library probably does deliver them in that order, but two separate keys make the order irrelevant, and they leave the counters of the benchmark cases untouched.

Sharing the map has one consequence to respect: code that walks over runs_ now meets additional keys. A walk that picks out names by how they begin, such as "Frame/", does not match a key that begins with "Spread/". That is the reason for putting the marker at the front. A suffix would leave the beginning intact, and a scan that reads a number from the end of the name could then pick up the same frame twice.

The calculation can live in free functions in the unnamed namespace, since runs_ can be passed to them as a const reference from the member functions. CollectSpreads walks the map, takes the keys with the prefix, looks up the matching median and returns the cases sorted widest first. A case whose stored run is missing, has failed or has no positive time is skipped, so the division is always by a positive number.

For the output I prefer two small tables to one long one. The first has a row per group, with the number of repeated cases, how many are above the limit, and the largest spread with its case. It tells at a glance whether the machine was quiet. The second lists only the cases above the limit, with median, deviation and spread. Both go through PrintTable, which prints no heading when there are no rows.

I set the limit at five per cent and compare with a strict greater-than, so a case at exactly the limit is not listed. The number is a judgement, not something derived: it should be small enough to matter for goals stated as ratios and large enough that ordinary jitter does not fill the list. It is a named constant, and the headings and the sentence above the goals take their figure from it, so changing it does not leave stale text behind.

Take a case Estimator/tresk/1600/70 with a median of 64 us and a standard deviation of 4.8 us. Today ReportRuns stores the median, discards the 4.8, and the reader sees only figures derived from 64. With the change the spread is 4.8 / 64 = 0.075, so the Estimator row names this case with 7.5, and the second table shows it with 64.000, 4.800 and 7.5.

Now add Piece/solve with a median of 0.080 us and a deviation of 0.002 us. Its spread is 0.025, so it counts in the Piece row with 2.5 as the largest value, but it does not appear in the list of noisy cases. Three decimals for the microsecond columns are needed because of cases this short; with one decimal the deviation would print as 0.0. If these two are the only repeated cases, the sentence above the goals says 1 of 2.

I considered marking each verdict that lies within the noise of its limit. That needs the spread of both terms of each ratio, and for goals that take the worst ratio over several cases it also needs to know which case decided. It would touch every goal line and alter its text. One sentence under the Goals heading, printed only when at least one case is above the limit, warns the reader and leaves the verdict lines as they are. It counts all repeated cases, not just those behind a goal, so its wording is conditional.

A run without repetitions delivers no aggregates, so no "Spread/" key exists, CollectSpreads returns an empty vector, and neither the tables nor the sentence appear. The same holds for a filtered run: only groups with repeated cases get a row. I print the spread tables immediately before the goals, so that the reader meets the noise before the verdicts. The comments that describe how runs_ is filled and read have to change as well, because they would otherwise claim that the deviation is dropped.

A test could feed ReportRuns with constructed runs and read the output stream after Finalize. It should pin down that median and deviation give the same result in either order of arrival, that a spread of exactly five per cent stays off the list, that single runs alone print no spread heading, and that a "Spread/" key for a simulator frame adds no second row to the frame table. The goal lines should be identical with and without the deviation aggregate.

@@ -1,6 +1,6 @@
 /*
  * Markdown tables of tresk_bench: estimator against the lower bound and OpenCV, centre errors, scaling in N,
- * whole frames, and the goal checks, all from the runs of one invocation.
+ * whole frames, the spread of the repetitions, and the goal checks, all from the runs of one invocation.
  */
 #include "table_reporter.h"
 
@@ -18,12 +18,17 @@
 namespace {
 
 // Collects the finished benchmark runs by case name and, once all are done, prints them as
-// Markdown tables followed by verdicts on fixed goals. ReportRuns fills runs_, and every table and
-// goal reads it through Time, Counter and the two "measured" tests, so a case name built here must
+// Markdown tables followed by verdicts on fixed goals. ReportRuns fills runs_, and every goal and
+// every table except those of the spread reads it through Time, Counter and the two "measured"
+// tests, so a case name built here must
 // equal the registered one exactly. A missing or failed case gives a negative time, which the
 // formatting helpers turn into "-". An invocation that runs only some cases therefore still prints
 // the rows and goals it has data for.
 constexpr const char *CV_METHODS[] = {"cv_ransac", "cv_rho", "cv_usac_fast", "cv_magsac"};
+// The standard deviation of a repeated case is kept in runs_ under the case name with this in
+// front. It has to be a prefix: searches for names that begin with a group then pass it by.
+constexpr const char *SPREAD_PREFIX = "Spread/";
+constexpr double NOISY_SPREAD = 0.05; /* standard deviation / median above which a case is listed as noisy */
 // Times are read as microseconds throughout; multiplying by this gives nanoseconds and leaves a
 // negative "missing" time negative.
 constexpr double NS_PER_US = 1000.0;
@@ -122,6 +127,81 @@
     }
 }
 
+using RunMap = std::map<std::string, benchmark::BenchmarkReporter::Run>;
+
+/* How far the repetitions of one case lie apart. */
+struct CaseSpread {
+    std::string name;
+    double median;    /* microseconds */
+    double deviation; /* standard deviation, microseconds */
+    double share;     /* deviation / median */
+};
+
+bool IsNoisy(const CaseSpread &spread)
+{
+    return spread.share > NOISY_SPREAD;
+}
+
+// Returns the repeated cases, widest spread first. The result is empty when no case was repeated,
+// because the library then reports no deviation.
+std::vector<CaseSpread> CollectSpreads(const RunMap &runs)
+{
+    const std::string prefix = SPREAD_PREFIX;
+    std::vector<CaseSpread> spreads;
+    for (const auto &entry : runs) {
+        if (entry.first.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string name = entry.first.substr(prefix.size());
+        const auto found = runs.find(name);
+        if (found == runs.end() || found->second.error_occurred) {
+            continue;
+        }
+        const double median = found->second.GetAdjustedRealTime();
+        const double deviation = entry.second.GetAdjustedRealTime();
+        if (median > 0.0) {
+            spreads.push_back({name, median, deviation, deviation / median});
+        }
+    }
+    // Stable, so that cases of equal spread stay in the order of their names.
+    std::stable_sort(spreads.begin(), spreads.end(),
+                     [](const CaseSpread &a, const CaseSpread &b) { return a.share > b.share; });
+    return spreads;
+}
+
+/* One row per group of cases, then one row per noisy case; `spreads` as CollectSpreads returns them. */
+void PrintSpreadTables(std::ostream &out, const std::vector<CaseSpread> &spreads)
+{
+    const std::string limit = Fixed(NOISY_SPREAD * PERCENT, 0);
+    std::map<std::string, std::vector<CaseSpread>> groups;
+    std::vector<std::string> noisy;
+    for (const CaseSpread &spread : spreads) {
+        // The group is the part of the name before the first slash, for example "Estimator".
+        groups[spread.name.substr(0, spread.name.find('/'))].push_back(spread);
+        if (IsNoisy(spread)) {
+            noisy.push_back("| " + spread.name + " | " + Fixed(spread.median, 3) + " | " + Fixed(spread.deviation, 3) +
+                            " | " + Fixed(spread.share * PERCENT, 1) + " |\n");
+        }
+    }
+    std::vector<std::string> rows;
+    for (const auto &[group, members] : groups) {
+        // The members keep the order of `spreads`, so the first one has the largest spread.
+        const CaseSpread &widest = members.front();
+        rows.push_back("| " + group + " | " + std::to_string(members.size()) + " | " +
+                       std::to_string(std::count_if(members.begin(), members.end(), IsNoisy)) + " | " +
+                       Fixed(widest.share * PERCENT, 1) + " | " + widest.name + " |\n");
+    }
+    PrintTable(out,
+               "\n### Spread of the repetitions: standard deviation / median, per cent\n\n"
+               "| group | repeated cases | above " +
+                   limit + " % | largest | in case |\n|---|---|---|---|---|\n",
+               rows);
+    PrintTable(out,
+               "\n### Cases that spread by more than " + limit +
+                   " %\n\n| case | median us | standard deviation us | spread % |\n|---|---|---|---|\n",
+               noisy);
+}
+
 } // namespace
 
 // The benchmark library calls this before the runs, and returning true lets them go ahead. The
@@ -143,9 +223,12 @@
         // shares must be part of the registered name itself.
         const std::string name = run.run_name.function_name;
         if (run.run_type == Run::RT_Aggregate) {
-            // Mean, deviation and other aggregates are dropped, so each case has one entry.
+            // The median stands for the case itself, and the deviation goes under a key of its own,
+            // so the two may arrive in either order. The mean and other aggregates are dropped.
             if (run.aggregate_name == "median") {
                 runs_[name] = run;
+            } else if (run.aggregate_name == "stddev") {
+                runs_[SPREAD_PREFIX + name] = run;
             }
             continue;
         }
@@ -702,7 +785,17 @@
     PrintEstimatorSpeedGoals(lines);
     PrintFrameSpeedGoals(lines);
     if (!lines.str().empty()) {
-        GetOutputStream() << "\n### Goals\n\n" << lines.str();
+        std::ostream &out = GetOutputStream();
+        out << "\n### Goals\n\n";
+        // The verdicts compare medians only, so the reader is told when some of those are unsteady.
+        const std::vector<CaseSpread> spreads = CollectSpreads(runs_);
+        const auto noisy = std::count_if(spreads.begin(), spreads.end(), IsNoisy);
+        if (noisy > 0) {
+            out << "Cases whose repetitions spread by more than " << Fixed(NOISY_SPREAD * PERCENT, 0) << " %: " << noisy
+                << " of " << spreads.size()
+                << ". A goal near its limit that rests on one of them can come out differently in the next run.\n\n";
+        }
+        out << lines.str();
     }
 }
 
@@ -718,6 +811,8 @@
     PrintPieceTable();
     PrintScalingTable();
     PrintFrameTable();
+    // Directly before the goals, so that the noise is known when the verdicts are read.
+    PrintSpreadTables(out, CollectSpreads(runs_));
     PrintGoals();
     out.flush();
 }
